The malformed icon file checks corrupt an entry's length only in the first entry, and none states a file length that ends inside an entry while the data continues. Please cover a bad second entry and such understated file lengths, so that regressions there are caught.

The present cases put their faults early in the file or at the physical end of the data. `overlong` overwrites the length field at `8 + 4`, which belongs to the first entry. `partialHeader` claims 12 bytes and contains exactly 12, so its first entry header is cut off by the stated length and by the data alike. The case that drops one byte from `good` also runs out of real bytes. A reader that validated only the first entry, or compared entries with the size of the data instead of the stated file length, could still satisfy these cases.

The contract of `readIcns` settles what to expect. Bytes past the stated total length are ignored, an entry that ends before its stated length is `truncated`, and an entry length below the 8-byte header is `invalidEntryLength`. I assert only the codes, as the table does now. The reported offset is described merely as where the fault was found, so pinning an exact position would go beyond that.

I derive the second entry's start from the first payload's size. With a 37-byte payload it is 8 + 8 + 37 = 53, so the length field is at 57. Writing 0 there must give `invalidEntryLength`. I prefer 0 to another value below 8 because a reader that accepted it might never advance. The first entry stays intact, so this case also pins down that one good entry does not rescue the file.

For the file length, I restate the header and keep all the data. If `good` is 98 bytes long, stating 97 leaves the last payload one byte short, although that byte is still present. Stating 57 leaves only the four type bytes of the second entry header inside the file. Both must give `truncated`. Shortening the data as well would not separate the two limits, which is why the bytes stay. These cases fit the existing table and its loop, so no separate test is needed.

@@ -88,6 +88,18 @@
   // The file header claims 12 bytes, room for only 4 after itself, so the first entry header is
   // cut off.
   std::string partialHeader = "icns" + bigEndian32(12) + "ic07";
+  // The second entry starts after the file header and the whole first entry. A fault there must
+  // fail the file even though the first entry is sound.
+  const std::size_t second = 8 + 8 + pngPayload(128, 128).size();
+  std::string zeroSecond = good;
+  // A length of 0 would keep a careless reader at the same entry forever.
+  zeroSecond.replace(second + 4, 4, bigEndian32(0));
+  // Restates the file length but keeps all the data, so only the stated length cuts an entry off.
+  auto withFileLength = [&](std::size_t length) {
+    std::string out = good;
+    out.replace(4, 4, bigEndian32(static_cast<std::uint32_t>(length)));
+    return out;
+  };
   // A declared file length of 7 is below the 8-byte header and so reads as not an icns file.
   // Dropping one byte from a good file leaves the last payload short.
   const Case cases[] = {
@@ -99,6 +111,11 @@
       {shortEntry, IcnsError::Code::invalidEntryLength},
       {overlong, IcnsError::Code::truncated},
       {partialHeader, IcnsError::Code::truncated},
+      {zeroSecond, IcnsError::Code::invalidEntryLength},
+      // The stated end falls one byte before the end of the last payload.
+      {withFileLength(good.size() - 1), IcnsError::Code::truncated},
+      // The stated end falls between the second entry's type and its length field.
+      {withFileLength(second + 4), IcnsError::Code::truncated},
   };
   for (const auto& c : cases) {
     ErrorPtr error;
